LayOutToolbar and ApplyResizeRule add button sizes to coordinates in plain int arithmetic. With very large button sizes, or with very many entries, a sum leaves the range of int. That is undefined behaviour, and in practice a later button or separator gets a negative place before the bar, or the panel gets a negative thickness.

Entries whose place along the bar falls outside the int range should sit at the nearest value that int can hold, and so should the thickness of the panel and control. Layouts whose sums fit today must keep exactly the same numbers.

The layout works by moving one running coordinate, p, along the bar. After a button it grows by the button's extent in the bar's direction plus kButtonGap, and after a separator it grows by twice kSeparatorGap plus the separator's thickness. p is an int, the button sizes are ints taken directly from LayoutProperties, and these steps do not look at how close p is to the limit of int. A signed overflow there is undefined behaviour in C++, so the resulting layout is not merely odd but unspecified.

A concrete case is a wide bar with buttonWidth 1000000000 and four buttons. The first entry starts at 145, the second at 1000000150 and the third at 2000000155. The step after the third button should give 3000000160, which is above the int maximum of 2147483647. On a machine where the sum simply wraps, p becomes -1294967136, and the fourth button is placed far to the left of the grips instead of to the right of the third button. With only three buttons the overflow still happens, because p is advanced after the last entry too.

ApplyResizeRule has the same weakness in a single step. It computes the thickness as buttonWidth + 50 for a tall bar and buttonHeight + 50 for a wide one. A buttonHeight of 2147483600 should give 2147483650, which is 3 above the maximum, and a wrapped result is a negative panel height that is then copied to controlHeight. The header declares kMaxButtonExtent for the thickness, and a caller probably checks against it. Even so, that limit concerns the thickness only, so it does not by itself bound the extent along the bar or the number of entries.

I want the running coordinate to be a qint64 and to narrow it only when a rectangle is filled in. A small helper, ToTwips, takes a 64-bit value and clamps it to the range of int. qint64 is already available through QtGlobal, which the header includes, and the helper needs only std::clamp and std::numeric_limits. Each step adds at most a little over two thousand million, so p itself could overflow only with more than four thousand million entries, which is not a practical concern.

The alternative is to keep p as an int and saturate it after every addition. That works for the main step, but the expression bw + kButtonGap can overflow before it is ever added to p, so each site would need care in two places. A 64-bit p with one narrowing point is easier to check: the button extent is widened first, then the gap is added. The separator's start, p + kSeparatorGap, is likewise a 64-bit sum before it is narrowed.

I also consider clamping the button sizes to kMaxButtonExtent inside the layout, and I decide against it. That would silently change results that are well defined today, for instance a thickness of 40050 for a buttonHeight of 40000, and whether such a size is acceptable is a decision for the caller. It would not remove the overflow for a very long bar either. Holding only the final numbers leaves every layout whose sums already fit exactly as it is.

With the new arithmetic, the four-button example gives the same first three places, 145, 1000000150 and 2000000155, and the fourth button sits at 2147483647. A fifth button would sit there as well, since its true place is further still. Because clamping never reverses the order of two values, an entry with a larger true coordinate is never placed before an entry with a smaller one. For the thickness example, panel.height and controlHeight both become 2147483647 instead of a negative number.

Ordinary bars are the more important check. With the default 350 by 350 buttons on a wide bar and the entries button, separator, button, separator, the starts are 145, 525, 580 and 960. The first button moves p to 500, the separator is placed 25 further on and moves p by 80 to 580, and the next button moves it to 935. The new steps add the same amounts, so these four numbers are identical, and a tall bar follows the same sequence with buttonHeight as the extent.

Negative button sizes go through the same sums, so I clamp at both ends rather than only at the top. A buttonWidth of -1000000000 moves p down by 999999995 per button, and after three buttons the true value is below the int minimum of -2147483648. Such a bar makes no visual sense, but the function should still return a defined result. One limit remains for readers of the geometry: a rectangle held at the maximum keeps its full width or height, so adding that extent to its start in int arithmetic would overflow. The header says that the widget only copies the result onto its children, so I do not shrink the rectangles.

Since the separator and button branches now narrow the start once before choosing the orientation, the advance of p can move out of the two orientation branches as well. The separator's advance is the same in both, and the button's advance differs only in whether it uses bh or bw. A test should pin down the four-button example on a wide bar and its counterpart on a tall one with a large buttonHeight, a separator that follows the overflow, and the thickness of 2147483647 in both orientations. The ordinary layout above belongs beside them, to show that its numbers do not move.

@@ -3,11 +3,13 @@
  * grips and then past each entry in order. Both orientations share the same steps with the axes
  * exchanged. LayOutToolbar finishes with ApplyResizeRule, which sets the panel and control size
  * and can also be used alone when only the size changes. All results are in twips and no state is
- * kept between calls.
+ * kept between calls. Sums that involve button sizes are made in 64 bits; a result that int cannot
+ * hold is kept at the nearest value that it can.
  */
 #include "OCX/Toolbar3d/ToolbarLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestova {
 
@@ -19,20 +21,29 @@
 constexpr int kSeparatorThickness = 30;
 constexpr int kSeparatorGap = 25;  // on each side of a separator
 constexpr int kButtonGap = 5;
+
+// Narrows a sum to the int of the results. Clamping keeps the order of the parts: one that lies
+// too far along the bar stays at its end and does not wrap round to a place before the grips.
+int ToTwips(qint64 value) {
+  constexpr qint64 kLowest = std::numeric_limits<int>::min();
+  constexpr qint64 kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 }  // namespace
 
 // Only the thickness is fixed, as button size plus a 25 margin on both sides; the length stays
-// what the container gave. Grips and entries in out are not touched.
+// what the container gave. A thickness beyond the range of int is held at its limit. Grips and
+// entries in out are not touched.
 void ApplyResizeRule(const LayoutProperties& props, int width, int height, ToolbarGeometry& out) {
   out.panel.left = 0;
   out.panel.top = 0;
   if (props.tall) {
-    out.panel.width = props.buttonWidth + 50;
+    out.panel.width = ToTwips(qint64{props.buttonWidth} + 2 * kEdge);
     out.controlWidth = out.panel.width;
     out.controlHeight = height;
     out.panel.height = out.controlHeight;
   } else {
-    out.panel.height = props.buttonHeight + 50;
+    out.panel.height = ToTwips(qint64{props.buttonHeight} + 2 * kEdge);
     out.controlHeight = out.panel.height;
     out.controlWidth = width;
     out.panel.width = out.controlWidth;
@@ -44,11 +55,14 @@
   ToolbarGeometry g;
   const int bw = props.buttonWidth;
   const int bh = props.buttonHeight;
-  int p = 0;
+  // The running coordinate is wider than the results, so that large buttons or many entries
+  // cannot overflow it.
+  qint64 p = 0;
   if (!props.tall) {
     g.grips[0] = {kEdge, kEdge, kGripThickness, bh};
     g.grips[1] = {g.grips[0].left + kGripStep, kEdge, kGripThickness, bh};
-    // For a wide bar this gives 70 + 50 + 25 = 145 as the start of the first entry.
+    // For a wide bar this gives 70 + 50 + 25 = 145 as the start of the first entry. The button
+    // size has no part in this sum, so int is enough for it.
     p = g.grips[1].left + g.grips[1].width + kEdge;
   } else {
     g.grips[0] = {kEdge, kEdge, bw, kGripThickness};
@@ -64,23 +78,24 @@
     if (separators[i]) {
       e.kind = PartKind::Separator;
       e.child = seps++;
+      const int start = ToTwips(p + kSeparatorGap);
       if (!props.tall) {
-        e.rect = {p + kSeparatorGap, kEdge, kSeparatorThickness, bh};
-        p += 2 * kSeparatorGap + e.rect.width;
+        e.rect = {start, kEdge, kSeparatorThickness, bh};
       } else {
-        e.rect = {kEdge, p + kSeparatorGap, bw, kSeparatorThickness};
-        p += 2 * kSeparatorGap + e.rect.height;
+        e.rect = {kEdge, start, bw, kSeparatorThickness};
       }
+      p += 2 * kSeparatorGap + kSeparatorThickness;
     } else {
       e.kind = PartKind::Button;
       e.child = buttons++;
+      const int start = ToTwips(p);
       if (!props.tall) {
-        e.rect = {p, kEdge, bw, bh};
-        p += bw + kButtonGap;
+        e.rect = {start, kEdge, bw, bh};
       } else {
-        e.rect = {kEdge, p, bw, bh};
-        p += bh + kButtonGap;
+        e.rect = {kEdge, start, bw, bh};
       }
+      // Widened before the gap is added, as the sum of the two may already be too large for int.
+      p += qint64{props.tall ? bh : bw} + kButtonGap;
     }
     g.entries.push_back(e);
   }
